The expectation tests fix the sign conventions of the gates in very few places. The known-state table uses only a one-qubit register and reads one Pauli letter per row, so a `tGate` that always applied its inverse would still pass, and the inverse of `sGate` has no row. Reordered letters are compared for one set of qubits, and the GHZ state is read through a handful of strings.

Please check these conventions on different qubits, with other qubits present, for all three letters, and for the rotations on a general state. The existing checks must stay.

The known-state table is meant to fix the sign of every rotation and of Y. Each row holds a preparation, one Pauli string and one value, and the loop runs it on `QuantumRegister reg(1)` and reads qubit 0. That gives a clear answer for one amplitude pair, but a state of one qubit has three expectation values, and each row looks at only one of them. What a row does not read, it cannot defend.

The T rows show the cost. The row for T|+> reads X and expects `std::sqrt(0.5)`, while the row for T^-1|+> reads Y and expects `-std::sqrt(0.5)`. The X value is the same for T and for its inverse, because only the Y value changes sign. If `tGate` ignored its second argument and always multiplied by the conjugate phase, both rows would still pass. The forward sign of T is therefore not fixed by this table, although the table looks as if it covers both directions.

The S gate has the opposite gap. Its single row calls `sGate(0, 0)` and reads Y as 1, so the forward direction is fixed and the inverse is never called there. There is no row for Z acting on |+> either. Both states have simple closed forms: S^-1|+> has Y equal to -1, and Z|+> has X equal to -1. They belong beside the existing rows.

The second weakness is position. With one qubit there is no stride, no other bit in the index and no neighbour to disturb. A gate that picks the wrong partner amplitude for qubit 2, or a readout that takes its sign from the wrong bit, behaves perfectly on a one-qubit register. Other suites probably compare the gates with dense matrices, but a table that claims to fix conventions should state them for more than one qubit position.

I want each row to carry the whole triple of X, Y and Z values and to take the target qubit as an argument. The loop then covers registers of 1 to 4 qubits, every target qubit, and every basis state of the remaining qubits. The constructor taking a qubit count and a basis index gives the starting states directly, so I only skip the indices whose target bit is set. The one-qubit register in basis state 0 is still among them, so every value read today is still read with the same 1e-15 tolerance.

Five of the eleven rows start from |+>, and today each of them spells out its own `hadamard` call inside the lambda. With a qubit argument and three values these rows would become even longer. A flag saying that the row starts from |+> moves that call into the loop and leaves one gate per row. I prefer this to separate tables for the two starting states, because the checks after preparation are identical.

For the other qubits I also want to see that they stay where they were and that a product string multiplies the values. If qubit `other` starts in |1>, its Z value must be -1, and the string with X on the target and Z on `other` must give minus the X value of the row. As an example, take `rotateY` with `theta` 0.8 on qubit 2 of a three-qubit register in basis state 1. X on qubit 2 should read about 0.717, Z about 0.697, and X on qubit 2 with Z on qubit 0 about -0.717. The present lines never reach such a case; the new loop checks all three numbers.

The tolerance deserves some thought, because 1e-15 leaves only a few rounding units. The other qubits are in basis states, so the extra amplitudes are exact zeros and the sums contain the same two nonzero terms as on one qubit. The Z value of another qubit is the squared norm with a sign, and that is off by a few units in the last place at most. I therefore keep 1e-15 here and do not bring superposed neighbours into this table.

Closed-form states still have many zeros, which can hide a wrong term. A rotation is better described by what it does to any state. Take the letters P, Q and R in cyclic order. Under exp(-i theta P / 2), the value of P stays, Q becomes cos times Q minus sin times R, and R becomes cos times R plus sin times Q. This holds whatever letters stand on the other qubits, so it can be checked on a random state without a dense matrix.

The signs agree with the table. For a rotation about X the cycle is X, Y, Z. From |0> the old Y is 0 and the old Z is 1, so the new Y is -sin(theta) and the new Z is cos(theta), exactly as the rx rows say. For Y the cycle is Y, Z, X, which gives X equal to sin(theta) from |0>. For Z it is Z, X, Y, which gives Y equal to sin(theta) from |+>. One pair of formulas thus serves all three rotations, with the cycle as the only thing that differs.

For that test I use a random register of three qubits, each target qubit, and the sixteen choices of letters on the two other qubits. The random amplitudes are not normalised, so the values can exceed 1, and 1e-12 is the right tolerance here, as in the dense comparison. The identity is linear in the expectation values, so it needs no normalisation.

The GHZ state has a complete rule that the few present strings only sample. A string of I and Z reads 1 when it holds an even number of Z and 0 otherwise. A string of X and Y on all four qubits reads 0 for an odd number of Y, and otherwise 1 or -1 according to whether that number is a multiple of four. Any other string reads 0. Today YYXX gives -1 and YXXX gives 0; the sweep over all 256 strings adds YYYY, which must give 1, and mixtures such as ZZXX, which must give 0. I keep the individual lines because they are easy to read.

Both sweeps need strings enumerated by a number, and the dense comparison already builds such strings inline from two bits per letter. Moving that into one small function keeps a single definition of the coding, and the dense test goes through the same strings in the same order as before. Counting letters for the GHZ rule uses `std::count`, so the file should include the `<algorithm>` header, which it also needs for `std::min`.

Finally, the bitwise comparison of XYZ with ZXY covers only qubits 0, 3 and 4. The claim is that one operator has one value however it is spelt, so I extend it to every ordered choice of three distinct qubits out of five and add YXZ as a further spelling. The exact comparison assumes that the order of the letters does not reach the arithmetic, which the present check already demands for its one choice. The case with qubits 0, 3 and 4 remains in the loop, so no check is lost.

@@ -3,6 +3,7 @@
 // sign conventions of the rotations read through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -47,6 +48,14 @@
     return m;
 }
 
+// The string whose letter k is base-4 digit k of code: 0 is I, 1 X, 2 Y, 3 Z.
+std::string codedString(std::uint32_t code, std::size_t length) {
+    std::string paulis;
+    for (std::size_t k = 0; k < length; ++k)
+        paulis += "IXYZ"[(code >> (2 * k)) & 3];
+    return paulis;
+}
+
 // <psi|P|psi> through the dense product; its imaginary part must vanish.
 double denseExpectation(const QuantumRegister& reg, const std::string& paulis,
                         const std::vector<int>& qubits) {
@@ -68,10 +77,7 @@
         few.resize(static_cast<std::size_t>(std::min(n, 3)));
         std::vector<std::pair<std::string, std::vector<int>>> cases;
         for (std::uint32_t code = 0; code < (1u << (2 * few.size())); ++code) {
-            std::string paulis;
-            for (std::size_t k = 0; k < few.size(); ++k)
-                paulis += "IXYZ"[(code >> (2 * k)) & 3];
-            cases.push_back({paulis, few});
+            cases.push_back({codedString(code, few.size()), few});
         }
         // Random strings on random orderings of all qubits.
         for (int repeat = 0; repeat < 20; ++repeat) {
@@ -106,8 +112,14 @@
         EXPECT_EQ(test::toBits(reg.expectationPauli("IZI", {(q + 1) % 5, q, (q + 3) % 5})),
                   test::toBits(z));
     }
-    EXPECT_EQ(test::toBits(reg.expectationPauli("XYZ", {0, 3, 4})),
-              test::toBits(reg.expectationPauli("ZXY", {4, 0, 3})));
+    // X, Y and Z on every choice of three distinct qubits, spelt in other orders.
+    for (int code = 0; code < 125; ++code) {
+        const int x = code % 5, y = code / 5 % 5, z = code / 25;
+        if (x == y || y == z || x == z) continue;
+        const std::uint64_t bits = test::toBits(reg.expectationPauli("XYZ", {x, y, z}));
+        EXPECT_EQ(test::toBits(reg.expectationPauli("ZXY", {z, x, y})), bits) << code;
+        EXPECT_EQ(test::toBits(reg.expectationPauli("YXZ", {y, x, z})), bits) << code;
+    }
     double sum = 0.0;
     for (int i = 0; i < reg.size; ++i)
         sum = sum + (reg.amp[i].re * reg.amp[i].re + reg.amp[i].im * reg.amp[i].im);
@@ -115,58 +127,53 @@
     EXPECT_EQ(test::toBits(reg.expectationPauli("II", {2, 0})), test::toBits(sum));
 }
 
-// States whose expectation values are known in closed form: they fix the
-// sign of every rotation (exp(-i theta P / 2)) and of Y.
+// States whose three values <X>, <Y>, <Z> are known in closed form: they fix
+// the sign of every rotation (exp(-i theta P / 2)) and of Y. Each is prepared
+// on every qubit of 1 to 4, the other qubits in each of their basis states.
 TEST(Expectation, RotationSignsAndKnownStates) {
     const double theta = 0.8;
     struct Known {
         const char* name;
-        std::function<void(QuantumRegister&)> prepare;
-        const char* paulis;
-        double value;
-    };
+        bool fromPlus;  // the gate acts on |+>, not on |0>
+        std::function<void(QuantumRegister&, int)> prepare;
+        double x, y, z;
+    };
+    const double c = std::cos(theta), s = std::sin(theta), h = std::sqrt(0.5);
     const std::vector<Known> known = {
-        {"ry|0>: <Z>", [&](QuantumRegister& r) { r.rotateY(0, theta); }, "Z", std::cos(theta)},
-        {"ry|0>: <X>", [&](QuantumRegister& r) { r.rotateY(0, theta); }, "X", std::sin(theta)},
-        {"rx|0>: <Z>", [&](QuantumRegister& r) { r.rotateX(0, theta); }, "Z", std::cos(theta)},
-        {"rx|0>: <Y>", [&](QuantumRegister& r) { r.rotateX(0, theta); }, "Y", -std::sin(theta)},
-        {"rz|+>: <X>",
-         [&](QuantumRegister& r) {
-             r.hadamard(0);
-             r.rotateZ(0, theta);
-         },
-         "X", std::cos(theta)},
-        {"rz|+>: <Y>",
-         [&](QuantumRegister& r) {
-             r.hadamard(0);
-             r.rotateZ(0, theta);
-         },
-         "Y", std::sin(theta)},
-        {"S|+>: <Y>",
-         [](QuantumRegister& r) {
-             r.hadamard(0);
-             r.sGate(0, 0);
-         },
-         "Y", 1.0},
-        {"T|+>: <X>",
-         [](QuantumRegister& r) {
-             r.hadamard(0);
-             r.tGate(0, 0);
-         },
-         "X", std::sqrt(0.5)},
-        {"T^-1|+>: <Y>",
-         [](QuantumRegister& r) {
-             r.hadamard(0);
-             r.tGate(0, 1);
-         },
-         "Y", -std::sqrt(0.5)},
-        {"X|0>: <Z>", [](QuantumRegister& r) { r.pauliX(0); }, "Z", -1.0},
-        {"Y|0>: <Z>", [](QuantumRegister& r) { r.pauliY(0); }, "Z", -1.0},
+        {"ry|0>", false, [&](QuantumRegister& r, int q) { r.rotateY(q, theta); }, s, 0.0, c},
+        {"rx|0>", false, [&](QuantumRegister& r, int q) { r.rotateX(q, theta); }, 0.0, -s, c},
+        {"rz|+>", true, [&](QuantumRegister& r, int q) { r.rotateZ(q, theta); }, c, s, 0.0},
+        {"S|+>", true, [](QuantumRegister& r, int q) { r.sGate(q, 0); }, 0.0, 1.0, 0.0},
+        {"S^-1|+>", true, [](QuantumRegister& r, int q) { r.sGate(q, 1); }, 0.0, -1.0, 0.0},
+        {"T|+>", true, [](QuantumRegister& r, int q) { r.tGate(q, 0); }, h, h, 0.0},
+        {"T^-1|+>", true, [](QuantumRegister& r, int q) { r.tGate(q, 1); }, h, -h, 0.0},
+        {"X|0>", false, [](QuantumRegister& r, int q) { r.pauliX(q); }, 0.0, 0.0, -1.0},
+        {"Y|0>", false, [](QuantumRegister& r, int q) { r.pauliY(q); }, 0.0, 0.0, -1.0},
+        {"Z|+>", true, [](QuantumRegister& r, int q) { r.pauliZ(q); }, -1.0, 0.0, 0.0},
     };
     for (const Known& k : known) {
-        QuantumRegister reg(1);
-        k.prepare(reg);
-        EXPECT_NEAR(reg.expectationPauli(k.paulis, {0}), k.value, 1e-15) << k.name;
+        for (int n = 1; n <= 4; ++n) {
+            for (int q = 0; q < n; ++q) {
+                for (int index = 0; index < (1 << n); ++index) {
+                    if ((index >> q) & 1) continue;
+                    SCOPED_TRACE(std::string(k.name) + " on qubit " + std::to_string(q) + " of " +
+                                 std::to_string(n) + ", from index " + std::to_string(index));
+                    QuantumRegister reg(n, index);
+                    if (k.fromPlus) reg.hadamard(q);
+                    k.prepare(reg, q);
+                    EXPECT_NEAR(reg.expectationPauli("X", {q}), k.x, 1e-15);
+                    EXPECT_NEAR(reg.expectationPauli("Y", {q}), k.y, 1e-15);
+                    EXPECT_NEAR(reg.expectationPauli("Z", {q}), k.z, 1e-15);
+                    for (int other = 0; other < n; ++other) {
+                        if (other == q) continue;
+                        const double sign = ((index >> other) & 1) ? -1.0 : 1.0;
+                        EXPECT_NEAR(reg.expectationZ(other), sign, 1e-15);
+                        EXPECT_NEAR(reg.expectationPauli("XZ", {q, other}), sign * k.x, 1e-15);
+                        EXPECT_NEAR(reg.expectationPauli("ZY", {other, q}), sign * k.y, 1e-15);
+                    }
+                }
+            }
+        }
     }
     // GHZ on 4 qubits: X X X X and Z Z on any two read +1, a lone Z reads 0,
     // and Y Y X X reads -1 (two factors of i on |1111>, two of -i on |0000>).
@@ -179,6 +186,55 @@
     EXPECT_NEAR(ghz.expectationZ(2), 0.0, 1e-15);
     EXPECT_NEAR(ghz.expectationPauli("YYXX", {0, 1, 2, 3}), -1.0, 1e-15);
     EXPECT_NEAR(ghz.expectationPauli("YXXX", {0, 1, 2, 3}), 0.0, 1e-15);
+    // Every string: an even number of Z among I reads +1, X and Y on all four
+    // qubits read i^(number of Y) when that number is even, the rest read 0.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const std::string paulis = codedString(code, 4);
+        const auto xs = std::count(paulis.begin(), paulis.end(), 'X');
+        const auto ys = std::count(paulis.begin(), paulis.end(), 'Y');
+        const auto zs = std::count(paulis.begin(), paulis.end(), 'Z');
+        double value = 0.0;
+        if (xs + ys == 0 && zs % 2 == 0) value = 1.0;
+        if (xs + ys == 4 && ys % 2 == 0) value = ys % 4 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(ghz.expectationPauli(paulis, {0, 1, 2, 3}), value, 1e-15) << paulis;
+    }
+}
+
+// On any state a rotation about P keeps <P> and turns the two other letters
+// of its qubit into each other, whatever letters the other qubits carry: with
+// P, Q, R in cyclic order, <Q> becomes cos <Q> - sin <R> and <R> becomes
+// cos <R> + sin <Q>.
+TEST(Expectation, RotationsTurnTheLettersOfTheirQubit) {
+    struct Rotation {
+        void (QuantumRegister::*apply)(int, double);
+        const char* cycle;
+    };
+    const std::vector<Rotation> rotations = {{&QuantumRegister::rotateX, "XYZ"},
+                                             {&QuantumRegister::rotateY, "YZX"},
+                                             {&QuantumRegister::rotateZ, "ZXY"}};
+    const QuantumRegister before = test::randomRegister(3, 77);
+    const double theta = 0.8, c = std::cos(theta), s = std::sin(theta);
+    for (const Rotation& rotation : rotations) {
+        for (int q = 0; q < 3; ++q) {
+            QuantumRegister after = before;
+            (after.*rotation.apply)(q, theta);
+            for (std::uint32_t code = 0; code < 64; ++code) {
+                std::string paulis = codedString(code, 3);
+                if (paulis[q] != 'I') continue;  // qubit q gets its letter below
+                SCOPED_TRACE(std::string(rotation.cycle) + " on qubit " + std::to_string(q) +
+                             ", others " + paulis);
+                double old[3], turned[3];
+                for (int k = 0; k < 3; ++k) {
+                    paulis[q] = rotation.cycle[k];
+                    old[k] = before.expectationPauli(paulis, {0, 1, 2});
+                    turned[k] = after.expectationPauli(paulis, {0, 1, 2});
+                }
+                EXPECT_NEAR(turned[0], old[0], 1e-12);
+                EXPECT_NEAR(turned[1], c * old[1] - s * old[2], 1e-12);
+                EXPECT_NEAR(turned[2], c * old[2] + s * old[1], 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Expectation, RefusedArgumentsThrowAndChangeNothing) {
